A new bitmap's zeros are written only when its pixels are first reached, so a first drawing that covers the whole bitmap need write it only once. Today a filled rectangle gets this only when its one-pixel outline and its brush store the same value. A bordered face, a rectangle or rounded rectangle reaching well past the bitmap, and a full-size gradient drawn from top to bottom all write zeros first and then paint over them. These first drawings should also write the bitmap once. Resulting pixels, return values and the current position must stay as they are.

A fresh bitmap carries its zeros as pending. `SurfaceOf` goes through `Data()`, which writes them, while `SurfaceToOverwrite` skips them when the rectangle it is given holds the whole bitmap. The contract of the second is strict: the caller must set every pixel of that rectangle before it reads any. So for each shape the question is which pixels it is certain to set.

In `RectangleWith` only one path uses `SurfaceToOverwrite`: a one-pixel pen, a brush, and equal stored values for both. As soon as the border differs from the face, the code falls through to `SurfaceOf`. Yet the one-pixel outline and the interior fill together still set every pixel of the same `whole` rectangle. The difference in colour has no bearing on coverage, so the extra pass over the bitmap buys nothing.

Take a fresh 4 by 3 bitmap and a rectangle over all of it, so that `r` is {0, 0, 3, 2} once its right and bottom are decremented. With a black pen and a white brush, the present lines write 12 zeros, then 10 outline pixels, then 2 interior pixels: 24 writes for 12 pixels. With the new lines `whole` is {0, 0, 4, 3}, which holds the bitmap, so only the 10 and the 2 are written. The final pixels are identical.

The thin case therefore decides on coverage first and on colour second. I compute a flag that is true when there is a brush and the rectangle is more than one pixel in both directions, and I choose the surface from it. If the two stored values also match, one fill does everything as before. Comparing `penOp.xorMask` with the brush's `StoredValue` is the same comparison as today, because `CopyOp` puts the stored value there. A rectangle one pixel wide or high keeps the general path and `SurfaceOf`; in particular, one of a single pixel has only empty sides, so it paints nothing and must not claim any coverage.

The sides of that thin outline currently go through `ThinPolyline`, and so through `ThinLine`. On a surface whose old contents are meaningless I prefer a kernel that is already used that way. `AxisLine` is documented as the horizontal and vertical cases of `ThinLine`, and it ends in `FillDeviceRect`, which `FillRect` already calls on an overwritten surface. `LineWith` already relies on the two agreeing. `ThinPolyline` itself stays as it is, since the rounded outline still needs it for its short segments.

With a wide pen the answer is different. The interior is filled first, as the re-ordered rectangle, and the outline goes over it. I count only that interior as covered, because the pen has round joins and may leave pixels at the outer corners alone. A full-size face with a wide inside-frame pen therefore still takes its zeros, which is correct. A rectangle that reaches past the bitmap does benefit: with a width 5 solid pen and corners (-10, -10) and (20, 20), the interior is {-10, -10, 19, 19}, and that holds a 4 by 3 bitmap.

`RoundRectWith` also paints its brush before its outline, so the same reasoning applies, provided that I name a part of the interior that no corner cuts into. The region's rows run from `r.left` to `r.right` wherever they are clear of the corner ellipse. I use the rows from `r.top + eh` to `r.bottom - eh`. This is narrower than the true straight part, which begins about half an ellipse height in, but it is plainly safe and needs no parity arithmetic. If the corners meet, the band is empty or inverted, and such a rectangle cannot hold a bitmap, so the call falls back to `SurfaceOf`.

Both functions need the same choice: the overwriting surface when a brush will certainly fill, and the ordinary one otherwise. I put that into one small helper beside `Resolve`, so that a missing brush cannot be overlooked at one of the call sites. Without a brush the interior keeps what was there, and on a fresh bitmap that has to be zero.

`RowsWithNewPens` is probably the most useful case, since a gradient is a natural first thing to draw on a button. It takes `SurfaceOf` before looking at a single row. To do better, it must know in advance that every row of the bitmap will be set across its full width. The columns are already computed once for the whole run, so only the rows are open. A helper walks the list and counts how far it proceeds from row 0 without a gap. A list in another order may count for less than it sets, but never for more, so the error is always on the safe side. I could mark rows in a table and accept any order, but that costs an allocation to serve an order that a gradient has no reason to use.

There is a trap in that loop. Each row asks `MakeTransient(1)` whether it can have its own pen, and if not, the context's pen draws it. That pen may be too wide to draw at all, so a row could be left unpainted after the zeros had been waived. The answer cannot change within the call, though: `MakeTransient` keeps any new slot free, and nothing in the loop takes one. I ask once before any surface is chosen, and the fallback loop goes through `LineWith`, which obtains its own surface. An empty list returns before the question is asked, so it still leaves the table alone.

The position needs care as well, because the loop sets it for every row, including rows it then skips. Only the last value survives, so with own pens I set it to `x2` and the last row's `y` before any early return. When the bitmap is missing, the position still ends at `x1` and the last row, as today. In the fallback, `LineWith` moves it to the same end point on each row.

The device-space test on `row.y` becomes a limit: the smaller of the bitmap height and `kMaxCoordinate + 1`. The same limit bounds the count, so a row that would be refused can never count as covered. The test on `x1` and `x2` now comes before the column arithmetic, and a run whose columns miss the bitmap returns without reaching the pixels.

For example, on a fresh 4 by 3 bitmap, rows 0, 1 and 2 from x 0 to 4 now cost 12 zeros plus 12 pixels; afterwards they cost 12. If only rows 0 and 2 are given, the count stops at 1, the covered rectangle is {0, 0, 4, 1}, and the zeros are written as before, so row 1 reads as 0. With `x2` of 3 the last column is outside the covered rectangle, and the result is likewise unchanged.

A wrong coverage claim would show stale pixel memory, so that is what a test should pin down. Deleted bitmaps give their memory to a pool, so a test can fill a bitmap with a bright colour, delete it, create another of the same size and draw on that. It should compare every pixel for a two-colour rectangle over the whole bitmap, for a full gradient, for a gradient with a missing row or column, for a rectangle with no usable brush, and for rounded rectangles with the corners inside and outside the bitmap. Pixels that nothing painted must read 0. The current position after a gradient deserves a check too, including one whose rows all lie outside the bitmap.

@@ -17,7 +17,8 @@
 
 // A context that can be drawn on: its state and its bitmap. The pixels are
 // reached once the call knows what it will do with them (SurfaceOf, or
-// SurfaceToOverwrite for a fill that may cover the whole bitmap).
+// SurfaceToOverwrite for a call that may set the whole bitmap before it
+// reads any of it).
 struct DrawTarget {
     DcObject* dc = nullptr;
     BitmapObject* bitmap = nullptr;
@@ -31,6 +32,12 @@
     out->dc = d;
     out->bitmap = b;
     return true;
+}
+
+// The surface for a shape that, when it is `filled`, sets every pixel of
+// `covered` whatever was there before; an unfilled one keeps old pixels.
+Surface SurfaceForShape(const DrawTarget& t, bool filled, const RECT& covered) {
+    return filled ? SurfaceToOverwrite(*t.bitmap, covered) : SurfaceOf(*t.bitmap);
 }
 
 struct PenState {
@@ -155,30 +162,34 @@
     --r.right;
     --r.bottom;
 
-    if (pen.width <= 1 && brush && r.left < r.right && r.top < r.bottom &&
-        StoredValue(t.bitmap->bitsPerPixel, pen.color) == StoredValue(t.bitmap->bitsPerPixel, *brush)) {
-        // Outline and interior in one colour: the whole rectangle, in one
-        // fill. (A rectangle one pixel wide or high leaves out its outline's
-        // corner, so it takes the general path.)
-        const RECT whole{r.left, r.top, r.right + 1, r.bottom + 1};
-        const Surface s = SurfaceToOverwrite(*t.bitmap, whole);
-        FillDeviceRect(s, whole, CopyOp(s, pen.color));
-        return true;
-    }
-
-    const Surface s = SurfaceOf(*t.bitmap);
     // Anticlockwise from the top-right corner, as GDI walks it.
     const POINT corners[4] = {{r.right, r.top}, {r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
-    const PixelOp penOp = CopyOp(s, pen.color);
+
     if (pen.width <= 1) {
-        ThinPolyline(s, corners, 4, penOp);
+        // Outline and interior together set every pixel of the rectangle.
+        // (One a single pixel wide or high has no interior and makes no
+        // such claim.)
+        const RECT whole{r.left, r.top, r.right + 1, r.bottom + 1};
+        const bool solid = brush && r.left < r.right && r.top < r.bottom;
+        const Surface s = SurfaceForShape(t, solid, whole);
+        const PixelOp penOp = CopyOp(s, pen.color);
+        if (solid && penOp.xorMask == StoredValue(s, *brush)) {
+            // both in one colour: one fill
+            FillDeviceRect(s, whole, penOp);
+            return true;
+        }
+        for (int i = 0; i < 4; ++i) AxisLine(s, corners[i], corners[(i + 1) % 4], penOp);
         if (brush) FillDeviceRect(s, RECT{r.left + 1, r.top + 1, r.right, r.bottom}, CopyOp(s, *brush));
         return true;
     }
+
     // The interior is the (re-ordered) rectangle less the outline: filled
-    // whole, then the outline over it.
-    if (brush) FillDeviceRect(s, Ordered(r.left, r.top, r.right, r.bottom), CopyOp(s, *brush));
-    SpanPainter outline(s, BoundsOf(corners, 4, pen.width), penOp);
+    // whole, then the outline over it. Only the interior counts as covered,
+    // since the round joins of the pen may miss the outer corners.
+    const RECT interior = Ordered(r.left, r.top, r.right, r.bottom);
+    const Surface s = SurfaceForShape(t, brush.has_value(), interior);
+    if (brush) FillDeviceRect(s, interior, CopyOp(s, *brush));
+    SpanPainter outline(s, BoundsOf(corners, 4, pen.width), CopyOp(s, pen.color));
     WidePenLines(outline, pen.width, corners, 4, true);
     return true;
 }
@@ -198,7 +209,10 @@
     if (ew <= 2 || eh <= 2) return RectangleWith(t, pen, brush, left, top, right, bottom);
     if (ew > kMaxEllipse || eh > kMaxEllipse) return false;
 
-    const Surface s = SurfaceOf(*t.bitmap);
+    // The brush, painted before the outline, fills the rows clear of the
+    // corners from side to side.
+    const RECT straight{r.left, r.top + eh, r.right, r.bottom - eh};
+    const Surface s = SurfaceForShape(t, brush.has_value(), straight);
     const PixelOp penOp = CopyOp(s, pen.color);
 
     // The outline: the ellipse's first quadrant placed in the top-right
@@ -236,6 +250,18 @@
     SpanPainter outline(s, BoundsOf(points.data(), count, pen.width), penOp);
     WidePenLines(outline, pen.width, points.data(), count, true);
     return true;
+}
+
+// How many bitmap rows, counted from the top and at most `limit`, the list
+// sets without a gap as it runs downwards. A list in another order may
+// count for less than it sets, never for more.
+int RowsFromTop(std::span<const RowLine> rows, int limit) {
+    int next = 0;
+    for (const RowLine& row : rows) {
+        if (next == limit) break;
+        if (row.y == next) ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -312,27 +338,36 @@
     t.dc = FindDc(dc.id);
     if (t.dc == nullptr) return;
     t.bitmap = FindBitmap(t.dc->bitmap);
+    if (rows.empty()) return;
     if (t.bitmap == nullptr) {
         // MoveToEx alone takes effect on each row
-        if (!rows.empty()) t.dc->position = POINT{x1, rows.back().y};
+        t.dc->position = POINT{x1, rows.back().y};
         return;
     }
+    // One answer holds for every row: each pen is gone before the next is
+    // made, so its slot is free again.
+    if (Table().MakeTransient(1) != 1) {
+        // no pens of their own: the context's pen draws the rows
+        const PenState pen = PenOf(*t.dc);
+        for (const RowLine& row : rows) {
+            t.dc->position = POINT{x1, row.y};
+            LineWith(t, pen, POINT{x2, row.y});
+        }
+        return;
+    }
+    t.dc->position = POINT{x2, rows.back().y};
+    if (!InDeviceSpace({x1, x2})) return;
     // The columns every row with its own one-pixel pen covers, as
     // AxisLine lays them out, clipped to the bitmap once.
-    const Surface s = SurfaceOf(*t.bitmap);
-    const bool columnsInSpace = InDeviceSpace({x1, x2});
     const int left = std::max(x1 <= x2 ? x1 : x2 + 1, 0);
-    const int right = std::min(x1 <= x2 ? x2 : x1 + 1, s.width);
+    const int right = std::min(x1 <= x2 ? x2 : x1 + 1, t.bitmap->width);
+    if (left >= right) return;
+    // Rows from here on are outside the bitmap or outside device space.
+    const int rowLimit = std::min(t.bitmap->height, kMaxCoordinate + 1);
+    const Surface s =
+        SurfaceToOverwrite(*t.bitmap, RECT{left, 0, right, RowsFromTop(rows, rowLimit)});
     for (const RowLine& row : rows) {
-        if (Table().MakeTransient(1) != 1) {
-            // no pen of its own: the context's pen draws the row
-            t.dc->position = POINT{x1, row.y};
-            LineWith(t, PenOf(*t.dc), POINT{x2, row.y});
-            continue;
-        }
-        t.dc->position = POINT{x2, row.y};
-        if (!columnsInSpace || !InDeviceSpace({row.y}) || row.y < 0 || row.y >= s.height || left >= right)
-            continue;
+        if (row.y < 0 || row.y >= rowLimit) continue;
         SpanClipped(s, row.y, left, right, CopyOp(s, row.colour));
     }
 }
